The comment pane ties a number to each item of its comment list and its category box. The code that sets this number and reads it back is written out separately wherever it is needed. Finding the comment under the list's caret is done twice in almost the same lines, and the rule that an item holds the store index plus one is spread over three functions. A change to one copy can easily miss the others. Please keep this knowledge in one place. What the pane shows, reports to the host and script, and filters by must stay the same.

Both controls depend on item data. FillList adds a comment's text with LB_ADDSTRING and then stores the store index plus one with LB_SETITEMDATA. FillCategories does the same for the combo box with CB_ADDSTRING and CB_SETITEMDATA, where the stored number is the entry's position k. In both functions the second message is sent only if the first one returned a position that is not negative.

The reading side is where the repetition hurts most. Refresh and Picked both ask the list for its caret item, fetch that item's data if there is one, compare the result with LB_ERR and with zero, and subtract one. The two blocks differ only in the name of the variable that receives the index and in how the list window is obtained. OnCategoryNotify follows the same pattern with the CB_ messages, and it maps a missing entry to 0 instead of -1.

The weakness is that the encoding has no home. The plus one stands in FillList, next to a comment that explains it, while the matching minus one stands in Refresh and again in Picked without any explanation. Someone who changes what an item carries has to find all three functions. A missed one would still compile, and the pane would then quietly name the neighbouring comment to the host or move the caret to the wrong item.

I therefore want two layers of small functions in the anonymous namespace, beside OwnerOf. The lower layer knows how a numbered item is appended and how the current item's number is read, for either kind of control. The upper layer knows what the number means for the comment list: AppendComment adds the one and CommentAtCaret takes it off. These two stand directly one after the other, so the encoding can be checked at a glance.

A list box and a combo box use different message numbers for the same requests, so the lower layer needs to be told which set to use. I put the four messages into a small ItemMessages record with one constant for each control. The alternative is a separate pair of functions for each control, but that would merely move the duplication. Passing the messages as loose UINT arguments would also work, but it would make it easy to swap two of them at a call.

There is one real asymmetry between the two sets. The comment list selects several items, so its current item is the one under the caret, and the message for it is LB_GETCARETINDEX. The combo box uses CB_GETCURSEL. I keep exactly these two messages and state the reason beside the constants, because LB_GETCURSEL would look like the natural counterpart to a later reader.

Private member functions would be another possible home, but they would have to be declared in the class, and the helpers need nothing from the pane. They work on a window handle, a text and a number. Free functions in the anonymous namespace keep the class declaration as it is, so the code in notes.cpp that creates panes and calls ClearSegment and TakeHost is not affected.

The reading helper has to settle what counts as no number. Today the list code rejects LB_ERR and anything that is not positive, while the category code turns only CB_ERR into 0. CurrentNumber returns 0 when no item is current and also when the number it reads is not positive. For the list, 0 already means no comment, since the smallest stored value is 1. For the combo box, 0 is the entry for all categories, which is also what the present code falls back to.

In theory this differs for a combo item whose data is negative but not CB_ERR: today such a value would be cast to ULONG and passed on. FillCategories stores only k, which starts at 0 and counts up, so no item it adds carries such a number. I accept that difference because it lets one rule serve both controls without comparing against two error constants.

Take a list that shows comments 0 and 2 of the store, with the caret on the second item. The items hold 1 and 3. Today Picked reads item 1, gets 3, and sets index to 2. With the helpers, CurrentNumber returns 3 and CommentAtCaret returns 2, so the host's OnCommentSelected still receives 2. In Refresh the same value 2 goes to FillList, which puts the caret back on that comment after refilling.

If the caret is on no item, LB_GETCARETINDEX answers a negative value. The present blocks then use LB_ERR as the data and leave the index at -1. CurrentNumber returns 0 in that case, and taking one off gives the same -1, which Picked sends out as 0xFFFFFFFF. For the category box, a negative answer to CB_GETCURSEL leads to SelectCategory(0) both before and after.

A missing window needs care too. Refresh returns early without a window, but it still checks whether GetDlgItem found the list, and Picked substitutes a null handle when HasWindow is false. CommentAtCaret therefore accepts a null handle and answers -1 for it, which covers both callers. Order matters in Refresh as well: FillList empties the list, so the caret has to be read first. Passing CommentAtCaret's result as the argument guarantees that, since the argument is evaluated before the function body runs.

The two filling functions keep their own decisions. Each still skips to the next entry when the returned position is negative, and each still selects an item or remembers the caret item by that position. AppendNumbered returns exactly what the add message answered, so these tests see the same value as now. It sets no number after a failed add, which matches the present order of the add, the check and the data message.

A test should pin down the round trip through the list. With a filter that hides a comment in the middle, picking the item after the gap should report that comment's store index and not its position in the list. A refresh should keep the caret on the same comment. With no caret item, the host should receive 0xFFFFFFFF. For the box, choosing the first entry should select category 0, and a CBN_SELENDOK notice without a selected entry should do the same. All of these should hold before the change as well as after it, since only the structure moves.

@@ -45,6 +45,46 @@
 // The store class has several IUnknown bases, so a plain conversion would be ambiguous; one fixed
 // path serves both AddRef and Release.
 IUnknown *OwnerOf(iQVComment *store) { return static_cast<ICommentFiles *>(store); }
+
+// A list box and a combo box take the same requests under different message numbers.
+struct ItemMessages {
+  UINT add;         // appends a text and answers its position, negative on failure
+  UINT setNumber;   // ties a number to the item at a position
+  UINT getNumber;   // reads that number back
+  UINT getCurrent;  // answers the position of the current item, negative if there is none
+};
+// The comment list selects several items: its current item is the one under its caret.
+constexpr ItemMessages kListMessages{LB_ADDSTRING, LB_SETITEMDATA, LB_GETITEMDATA, LB_GETCARETINDEX};
+constexpr ItemMessages kComboMessages{CB_ADDSTRING, CB_SETITEMDATA, CB_GETITEMDATA, CB_GETCURSEL};
+
+// Appends the text as an item that carries the number. Answers the item's position, or a negative
+// value when the control did not take the text.
+LRESULT AppendNumbered(HWND control, const ItemMessages &messages, const WCHAR *text, LPARAM number) {
+  const LRESULT at = SendMessageW(control, messages.add, 0, reinterpret_cast<LPARAM>(text));
+  if (at >= 0) SendMessageW(control, messages.setNumber, static_cast<WPARAM>(at), number);
+  return at;
+}
+
+// The number of the control's current item; 0 when no item is current or it has no number.
+LRESULT CurrentNumber(HWND control, const ItemMessages &messages) {
+  const LRESULT at = SendMessageW(control, messages.getCurrent, 0, 0);
+  if (at < 0) return 0;
+  const LRESULT number = SendMessageW(control, messages.getNumber, static_cast<WPARAM>(at), 0);
+  return number > 0 ? number : 0;
+}
+
+// The list leaves out some comments, so an item's position does not tell its store index. The item
+// carries the index plus one: if comments 0 and 2 are listed, their items hold 1 and 3, and 0
+// means no comment. AppendComment and CommentAtCaret alone know of this.
+LRESULT AppendComment(HWND list, const WCHAR *text, ULONG index) {
+  return AppendNumbered(list, kListMessages, text, static_cast<LPARAM>(index) + 1);
+}
+
+// The store index of the comment under the list's caret; -1 when the caret is on no comment or
+// there is no list.
+LONG CommentAtCaret(HWND list) {
+  return list ? static_cast<LONG>(CurrentNumber(list, kListMessages) - 1) : -1;
+}
 }  // namespace
 
 iQVCommentArray::iQVCommentArray(iQVComment *store, bool holdsStore)
@@ -320,12 +360,8 @@
     // The cast lets a segment of -1 match 0xFFFFFFFF.
     const bool current = info.fileIndex == file && static_cast<ULONG>(info.segment) == segment;
     if (!current && !showAll) continue;
-    const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(info.text));
+    const LRESULT at = AppendComment(list, info.text, k);
     if (at < 0) continue;
-    // Comments are skipped above, so an item's position does not tell its store index. The item
-    // carries the index plus one: if comments 0 and 2 are listed, their items hold 1 and 3, and 0
-    // means no comment.
-    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(k) + 1);
     if (current) SendMessageW(list, LB_SETSEL, TRUE, at);
     if (static_cast<LONG>(k) == caret) caretItem = at;
   }
@@ -353,25 +389,19 @@
   // The loop runs once more than there are names, because entry 0 is put in front of them.
   for (size_t k = 0; k <= shown.size(); ++k) {
     const WCHAR *text = k == 0 ? NotesText(IDS_ALL_CATEGORIES) : shown[k - 1].c_str();
-    const LRESULT at = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // OnCategoryNotify reads the number k back and hands it to the store as the category to
+    // select.
+    const LRESULT at = AppendNumbered(box, kComboMessages, text, static_cast<LPARAM>(k));
     if (at < 0) continue;
-    // OnCategoryNotify reads this number back and hands it to the store as the category to select.
-    SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(k));
     if (static_cast<LPARAM>(k) == position) SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
   }
 }
 
 void iQVCommentArray::Refresh() {
   if (!HasWindow()) return;
-  LONG caret = -1;
-  // Refilling drops the items, so the comment under the caret is remembered by its store index and
-  // not by its place in the list.
-  if (HWND list = GetDlgItem(hwnd, kList)) {
-    const LRESULT item = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
-    const LRESULT data = item >= 0 ? SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0) : LB_ERR;
-    if (data != LB_ERR && data > 0) caret = static_cast<LONG>(data - 1);
-  }
-  FillList(caret);
+  // Refilling drops the items, so the comment under the caret is read first, and by its store index
+  // instead of its place in the list.
+  FillList(CommentAtCaret(GetDlgItem(hwnd, kList)));
   FillCategories(-1);
   UpdateCmdUI(hwnd, CMDUI_WRITE);
 }
@@ -388,14 +418,9 @@
 }
 
 void iQVCommentArray::Picked() {
-  // Stays -1 when the caret is on no comment, and then goes out as 0xFFFFFFFF to the host and the
+  // An index of -1, when the caret is on no comment, goes out as 0xFFFFFFFF to the host and the
   // script.
-  LONG index = -1;
-  if (HWND list = HasWindow() ? GetDlgItem(hwnd, kList) : nullptr) {
-    const LRESULT item = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
-    const LRESULT data = item >= 0 ? SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0) : LB_ERR;
-    if (data != LB_ERR && data > 0) index = static_cast<LONG>(data - 1);
-  }
+  const LONG index = CommentAtCaret(HasWindow() ? GetDlgItem(hwnd, kList) : nullptr);
   // The handlers below may let the pane go.
   AddRef();
   ICommentSelection *selection = nullptr;
@@ -489,11 +514,9 @@
 void iQVCommentArray::OnCategoryNotify(WPARAM *, LPARAM *lParam) {
   const auto *header = reinterpret_cast<const NMHDR *>(*lParam);
   if (!header || header->code != CBN_SELENDOK || !store) return;
-  const LRESULT item = SendMessageW(header->hwndFrom, CB_GETCURSEL, 0, 0);
-  // No selected entry counts as 0, which shows all categories.
-  const LRESULT data = item >= 0 ? SendMessageW(header->hwndFrom, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) : 0;
-  // The store's notice refreshes the pane.
-  store->SelectCategory(data == CB_ERR ? 0 : static_cast<ULONG>(data));
+  // No selected entry counts as 0, which shows all categories. The store's notice refreshes the
+  // pane.
+  store->SelectCategory(static_cast<ULONG>(CurrentNumber(header->hwndFrom, kComboMessages)));
 }
 
 void iQVCommentArray::OnShowAllClick(WPARAM *, LPARAM *) {
